The battle comfort tests check that a blow's number is drawn whole in the frame only for a killing blow on the first monster. The other monster squares and blows that leave their target alive are untested. With comforts off, the last digit is not checked, and a pixel read past the frame's right edge silently returns one from the next row. Cover a blow on each of the four monsters, with comforts on and off, including that a survivor's battle goes on. Make reads outside the frame unmistakable, and check that an escape with comforts on leaves the ally unhurt.

The killing-blow test is the only place that looks at where a flying number lands. It strikes the first monster, samples the middle digit in both runs, and samples the last digit only when comforts are on. BattleComfortMode promises more than that: hit numbers are to fly to a point where all their digits fit, because the monsters' squares sit far to the right. That promise concerns every monster square and every blow, not only one that kills in the first slot.

That leaves a real gap. If the comfort moved only the first hit square, or acted only when the blow was about to kill, the present checks would still pass. A player would then see cut numbers in most fights, since most blows do not kill. I want a case that strikes each of the four slots with a blow its target survives, once with comforts on and once with them off.

Before adding more pixel checks I have to fix how pixels are read. Shown computes y * FrameWidth + x and indexes the frame vector, with no test of x or y. A column past the right edge therefore lands at the left of the next row, and a row past the bottom can index beyond the vector. The comment in the killing-blow test says the number's last places lie past the right edge unless they are moved in, so the run with comforts off is exactly the one that can sample outside.

Take a frame 800 pixels wide and a number whose left edge is at x = 690. The middle digit is sampled at 690 + 110 = 800. Today that reads column 0 of the row below, which is simply whatever colour lies there. The comparison with kDigit then gives false only because that unrelated pixel has another colour. With a bounds check, Shown(800, y) returns kOutside, so the answer is false because the point lies outside the frame.

For kOutside I choose 0xFFFFFFFF. Every pixel that Shown returns is masked with 0xFFFFFF, so no real pixel can equal a value whose top byte is set. A failing comparison against it also reads clearly as being outside. Failing the test inside Shown would be the obvious alternative, but with comforts off the outside read is a legitimate question, and the right answer is that no digit is there.

With that in place, the last digit can be asked about in both runs. I put the number's checks into one ExpectNumber, which takes the number's position and whether it should be whole. Places are 50 pixels apart and sampled 10 pixels in, so places 1, 2 and 3 give the offsets 60, 110 and 160. Offsets 110 and 160 are the ones the test samples before arrival today, and 60 is the one it samples after arrival. The first digit must show either way, while the middle and last digits must show exactly when comforts are on.

I also compare the left edge with BattleComfortMode::kLastWholeHitX, which is 800 - 4 * 50 = 600. For an edge at 600 the last sample is at 760, and the fourth place ends exactly at the frame's edge, so the number counts as whole. For an edge at 690 the comparison is false and the last sample at 850 is outside. This catches a number that shows its sampled columns but still loses part of its last place, which the three samples alone could miss.

The steps that lead to the blow are the same for both tests: line up, open the battle, pick the attack, pick the target, end the scene, and stop 10 ms before arrival. I move them into StrikeMonster, which takes a zero-based slot and chooses item slot + 1. The assertion that the number has at least three digits goes with them. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop instead of checking a flight that never began.

The new case gives each monster 2000 hp, which a three-digit blow cannot use up. At 990 ms the struck monster must still have 2000, because HitList says the damage is dealt on arrival. After 10 ms more, only the struck slot may have lost hp. That also proves that the chosen item reaches the intended monster, without relying on the hit list's own record of the target. The mode must still be Battle, and the recorded scenes must be the same as before arrival, since nobody fell.

I deliberately leave pixels out of the checks after a surviving blow arrives. Whether the frame from that pass still carries the number depends on when the battle mode redraws, and I would have to read that code to state it. Hp, mode and scenes are rules of the battle, so they are the safer things to pin down. The killing-blow test keeps its checks of the background, the fallen sprite, the number that disappears and the monster still standing.

The escape test has a smaller hole. With comforts off, it checks that the ally loses hp to the monster's attack. With them on, it checks the mode, the Resume event, the script and battleLost, but never the ally. The point of the comfort is that no monster acts after the escape, so the ally's hp must still be 100. One expectation in that branch makes the two runs true opposites.

I keep the loop over on and off instead of turning the suite into parameterised tests. That would rename the existing tests and reindent their bodies for no new coverage. Each pass already builds a fresh ComfortFixture, and a nested trace for the slot is enough to tell which of the eight new fights failed. Finally, the comment at the top of the file speaks only of a killing blow's number, so it has to say that the number is whole whichever monster is struck.

@@ -1,9 +1,9 @@
 /*
  * Runs battles with BattleComfortMode in front of the dialog's handler, each case twice, with
  * screen comforts on and off, and checks where the two differ. With them on, a run ends the battle
- * as soon as its scene is read, and a killing blow's number is drawn whole inside the frame before
- * the fall's scene clears the fallen sprite. Solid-colour bitmaps mark background, sprite and
- * digits, so single pixels show what was drawn.
+ * as soon as its scene is read, a blow's number is drawn whole inside the frame whichever monster
+ * it strikes, and the fallen sprite is cleared before the fall's scene. Solid-colour bitmaps mark
+ * background, sprite and digits, so single pixels show what was drawn.
  */
 #include "BattleTestSupport.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kBackground = 0x404040;
 constexpr uint32_t kSprite = 0x00C000;
 constexpr uint32_t kDigit = 0xC00080;
+// What a point outside the frame reads as; no masked pixel has a top byte.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
 
 // A battle whose handler has the screen comforts in front of it, on or off.
 struct ComfortFixture : Fixture {
@@ -42,8 +44,41 @@
         folder.WriteText(std::string("BMP/") + g_battleSpriteBitmaps[3], SolidBmp(120, 120, kSprite));
         dlg.m_display.LoadBitmap(15, "BMP\\damage_num.bmp");
     }
-    // The frame is row-major with FrameWidth pixels per row; the top byte is masked off.
-    uint32_t Shown(int x, int y) const { return window.Frame()[size_t(y * window.FrameWidth() + x)] & 0xFFFFFF; }
+    // The frame is row-major with FrameWidth pixels per row; the top byte is masked off. A point
+    // past an edge is kOutside, not a pixel of the next row.
+    uint32_t Shown(int x, int y) const
+    {
+        if (x < 0 || x >= window.FrameWidth() || y < 0 || y >= window.FrameHeight())
+            return kOutside;
+        return window.Frame()[size_t(y * window.FrameWidth() + x)] & 0xFFFFFF;
+    }
+    // Whether a digit stands in place 0-3 of the four-place number whose field starts at p.
+    bool DigitShown(HitPoint p, int place) const { return Shown(p.x + place * 50 + 10, p.y + 10) == kDigit; }
+
+    // Lines up the records and lets ally 0 attack the monster in `slot` (0-3); the number is
+    // then 10 ms from arrival.
+    void StrikeMonster(int slot)
+    {
+        LineUp();
+        Open();
+        Tick();
+        Choose(dlg.m_battlePanels[0], 1);
+        Choose(dlg.m_enemyTargets, slot + 1);
+        EndScene();
+        ASSERT_GE(B().m_hitList.value[0], 100);  // three digits in a four-place field
+        Tick();
+        clock.Advance(990);
+        Tick();
+    }
+    // The three-digit number at p: its last places lie past the frame's right edge unless it is
+    // moved in.
+    void ExpectNumber(HitPoint p, bool whole) const
+    {
+        EXPECT_TRUE(DigitShown(p, 1)) << "the first digit";
+        EXPECT_EQ(DigitShown(p, 2), whole) << "the middle digit";
+        EXPECT_EQ(DigitShown(p, 3), whole) << "the last digit";
+        EXPECT_EQ(p.x <= BattleComfortMode::kLastWholeHitX, whole) << "left edge " << p.x;
+    }
 };
 
 } // namespace
@@ -73,6 +108,7 @@
             EXPECT_EQ(f.dlg.others.back(), std::make_pair(int(PartySelect), int(Resume)));
             EXPECT_EQ(f.dlg.m_script, &f.dlg.m_mainScript);
             EXPECT_EQ(f.dlg.m_gameState.battleLost, 0);
+            EXPECT_EQ(f.allies[0].hp, 100) << "no monster acts after the escape";
             continue;
         }
         // The game's own rule: the monster whose gauge fills first still attacks.
@@ -99,23 +135,9 @@
         f.monsters[0].sprite = 3;
         f.monsters[1] = Combatant("N", 900, 0);  // the battle goes on after the fall
         f.monsters[1].sprite = 3;
-        f.LineUp();
-        f.Open();
-        f.Tick();
-        f.Choose(f.dlg.m_battlePanels[0], 1);
-        f.Choose(f.dlg.m_enemyTargets, 1);
-        f.EndScene();
-        ASSERT_GE(f.B().m_hitList.value[0], 100);  // three digits in a four-place field
-        f.Tick();
-        // At 990 ms the number is 10 ms from arrival.
-        f.clock.Advance(990);
-        f.Tick();
-        // Nearly there: the number's last places lie past the frame's right edge unless moved in.
+        ASSERT_NO_FATAL_FAILURE(f.StrikeMonster(0));
         const HitPoint p = f.B().m_hitList.pos[0];
-        EXPECT_EQ(f.Shown(p.x + 110, p.y + 10) == kDigit, on) << "the middle digit";
-        if (on) {
-            EXPECT_EQ(f.Shown(p.x + 160, p.y + 10), kDigit) << "the last digit";
-        }
+        f.ExpectNumber(p, on);
         f.clock.Advance(10);
         f.Tick();
         ASSERT_EQ(f.dlg.scenes.back(), "battle:M_LOSE");
@@ -123,7 +145,37 @@
         // arrived number is gone; with them off both remain, while monster N's square stays drawn
         // either way.
         EXPECT_EQ(f.Shown(700, 120), on ? kBackground : kSprite) << "the fallen monster";
-        EXPECT_EQ(f.Shown(p.x + 60, p.y + 10) == kDigit, !on) << "the number that arrived";
+        EXPECT_EQ(f.DigitShown(p, 1), !on) << "the number that arrived";
         EXPECT_EQ(f.Shown(700, 200), kSprite) << "the monster still standing";
     }
 }
+
+// Every monster has more hp than a three-digit blow takes, so nobody falls and the battle goes on
+// without further words, with comforts on or off; only the number's place differs.
+TEST(BattleComforts, ABlowOnAnyMonsterShowsItsNumberWholeWhenOn)
+{
+    const char* const names[4] = {"M", "N", "O", "P"};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            ComfortFixture f(on);
+            f.allies[0] = Combatant("A", 100, 200);
+            f.allies[0].attack = 500;
+            for (int k = 0; k < 4; ++k) {
+                f.monsters[k] = Combatant(names[k], 2000, 0);
+                f.monsters[k].sprite = 3;
+            }
+            ASSERT_NO_FATAL_FAILURE(f.StrikeMonster(slot));
+            f.ExpectNumber(f.B().m_hitList.pos[0], on);
+            EXPECT_EQ(f.monsters[slot].hp, 2000) << "the number has not arrived yet";
+            const Scenes told = f.dlg.scenes;
+            f.clock.Advance(10);
+            f.Tick();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.monsters[k].hp < 2000, k == slot) << "monster " << k;
+            EXPECT_EQ(f.dlg.m_mode, Battle);
+            EXPECT_EQ(f.dlg.scenes, told);
+        }
+    }
+}
